SETBITS, UNSETBITS and SETVAL take their value in a menu action block as one decimal integer. Flag words are awkward to write that way: 0x10 silently compiles to 0, 1|4 silently compiles to 1, and the positive decimal for the top bit is held to the signed range. Script authors should be able to write hexadecimal numbers with a 0x prefix, covering all 32 bits, and to join numbers with | before the comma. A 0x number without digits, or one too large for 32 bits, should be reported as a Scriptfehler with its line, and that line skipped. Single decimal values keep their meaning.

The BITS branch of build_record reads its value with a single call, script_int(argument), and copies the four bytes behind the opcode. script_int reads an optional sign and decimal digits up to the first other character, gives 0 when there are no digits, and holds the result to the 32-bit range. That suits counts and coordinates, but SETBITS and UNSETBITS work on masks, and their authors think in single bits.

The consequences are quiet ones. For SETBITS:0x10,RunFlags, script_int reads the 0, stops at the x and returns 0, so the record names the right variable with an empty mask and the action does nothing. For SETBITS:1|4,RunFlags it stops at the bar and returns 1, so the second bit is lost. Neither line is reported, because the keyword matches and nothing looks at how much of the value was read.

The top bit is a separate problem. Written as 2147483648, it lies above the signed maximum and is held to 2147483647, which is 0x7FFFFFFF. That mask has the 31 lower bits set and the wanted one clear, the exact opposite of the intention. The author would have to write -2147483648 instead, which nobody reads as a single flag. Hexadecimal numbers therefore have to be read as unsigned 32-bit values, not passed through a signed range.

I keep script_int for decimals and put the new notation in front of it, inside this file. script_int is shared by the menu script readers, and teaching it about 0x would probably change how coordinates and list values elsewhere are read. The need belongs to the BITS payload, so a small reader next to build_record is the right scope. It looks past blanks for 0x or 0X, and otherwise hands the untouched text to script_int, so one decimal number without a bar gives exactly what it gives now, negative values included.

For the hexadecimal digits I use std::from_chars with base 16 on a uint32_t. It accepts no sign for an unsigned type, needs no locale, and tells a missing digit and an overflow apart from a valid number. strtoul would accept a sign after the prefix, and its unsigned long is wider than 32 bits on some platforms, so I would need an additional range check there.

The bar loop reads a number, ORs it into the value, and moves on to the next bar or comma. It stops at a comma or at the end of the text, so a bar behind the comma never reaches the value, and the variable name is still taken from behind the first comma. With this, SETBITS:0x10,RunFlags stores 16, SETBITS:1|4,RunFlags stores 5, and SETBITS:0x80000000|1,RunFlags stores the bytes of 0x80000001. An empty number, as in 1|,RunFlags, counts as 0, in line with what script_int does without digits. SETVAL shares the payload kind, so it gains the same notation. I see no reason to split the kind only to deny it.

A broken hexadecimal number needs a decision. Clamping 0x100000000 to all ones would set every flag in the word, and treating a bare 0x as 0 would repeat today's silent failure. Since the prefix states the intention clearly, I prefer to report such a line and skip it, the way a line without a known keyword is already handled. build_record can signal this by returning 0, because a real record always has at least the four bytes of its opcode. Other characters behind valid digits still end the number quietly, for hexadecimal as for decimal. Making that stricter for decimals could turn lines that compile today into errors.

The check for length 0 goes before the test of full in compile_menu_action. Once the block is full, reading goes on in order to keep reporting unknown keywords, and an unreadable value deserves the same treatment. Skipping the line leaves written untouched, so there is no gap in the output and the next record follows directly behind the previous one.

The record layout does not change: the value still occupies four bytes behind the opcode and the variable reference the next four. menu_build.cpp goes on calling compile_menu_action with the same arguments and gets the same kind of byte count. On the consuming side, the variables take their bits as uint32_t, so a mask with bit 31 set is a natural value there, though I should still check how the code that runs the actions reads the field.

Tests should pin down the stored value for 0x10, for an upper-case 0X prefix, for 1|4, for a mix of both notations and for 0x80000000. Plain decimals, including -1, should be checked beside them as unchanged. For 0x,RunFlags and 0x100000000,RunFlags a test should expect one report and no bytes, with a following valid line compiled right behind the preceding record.

@@ -4,10 +4,15 @@
  * and build_record lays the record out in a scratch buffer that is copied out if it still fits. A
  * record is a four-byte opcode followed by what the keyword's payload kind asks for. No end mark
  * is written, so the caller needs the returned byte count.
+ *
+ * The value of SETBITS, UNSETBITS and SETVAL is one number or several joined with '|', each
+ * decimal or, behind "0x", hexadecimal: "SETBITS:0x10|0x80000000,RunFlags".
  */
 #include "ui/menu/action_compiler.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/error_report.h"
 #include "data/match_keyword.h"
@@ -74,7 +79,36 @@
   return nullptr;
 }
 
-// The record of one line, built in `record`; its length.
+// One number of a BITS value. Behind "0x" it is hexadecimal and unsigned, so that each of the 32
+// bits can be written; anything else is a decimal integer as script_int reads it. Either ends at
+// the first character that is not one of its digits. False when no digit follows the "0x" or the
+// hexadecimal number needs more than 32 bits.
+bool read_number(const char* text, uint32_t& number) {
+  const char* digits = text + std::strspn(text, " \t");
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+    number = static_cast<uint32_t>(script_int(text));
+    return true;
+  }
+  digits += 2;
+  const auto result = std::from_chars(digits, digits + std::strlen(digits), number, 16);
+  return result.ec == std::errc();
+}
+
+// The value in front of the first comma: its numbers, separated by '|', combined bit by bit. An
+// empty number counts as 0. False when one of them cannot be read.
+bool read_bits_value(const char* text, uint32_t& value) {
+  value = 0;
+  for (;;) {
+    uint32_t number = 0;
+    if (!read_number(text, number)) return false;
+    value |= number;
+    text += std::strcspn(text, "|,");
+    if (*text != '|') return true;
+    ++text;
+  }
+}
+
+// The record of one line, built in `record`; its length, or 0 when the line's value cannot be read.
 int32_t build_record(const ActionKeyword& k, const char* line, uint8_t* record) {
   const int32_t opcode = k.opcode;
   // Text can end a record at any byte, so later records may be unaligned and integers are written
@@ -97,7 +131,8 @@
   if (k.payload == Payload::BITS) {
     // The value is read from the start of the argument, the variable from behind the first comma;
     // without a comma the reference is 0.
-    const int32_t value = script_int(argument);
+    uint32_t value = 0;
+    if (!read_bits_value(argument, value)) return 0;
     const char* comma = std::strchr(argument, ',');
     const int32_t variable = comma ? menu_variable_ref(comma + 1) : 0;
     std::memcpy(record + 4, &value, 4);
@@ -126,9 +161,13 @@
       continue;
     }
     const int32_t length = build_record(*k, line, record);
+    if (length == 0) {
+      report_error(0, ERROR_KIND_OWN, "Scriptfehler", line);
+      continue;
+    }
     // Once a record did not fit, later ones are dropped even if short enough, so the output has no
     // gaps. Reading goes on to ACTION_END, which leaves the stream behind the block and still
-    // reports unknown keywords.
+    // reports unknown keywords and unreadable values.
     if (full) continue;
     if (length > kActionBlockSize - written) {
       report_error(0, ERROR_KIND_OWN, "Scriptfehler", line);
